URLJoin promises that characters a URL may not hold come back percent-encoded, but it does this for the path alone. A blank, a non-ASCII byte or a "|" in the query, the fragment or the user information ends up raw in the result, and so does a "%" in the query that starts no valid escape. Such text is not a valid URL, and a strict server or proxy may reject it. Encode these parts too, keep valid escapes as written, and leave the host untouched. CheckURL must accept and refuse the same texts as before.

Compose turns the chosen parts back into text, and it treats them unevenly. The path goes through NormalisePath, which percent-encodes everything outside a list of kept characters. The authority, the query and the fragment are appended exactly as they were written. The declared contract of URLJoin is that blanks, non-ASCII bytes and the like are percent-encoded in the result, without limiting that to the path, so the gap is in Compose and not in the contract.

A reference with the query "q=a b|c" shows the problem. Today Compose appends "?q=a b|c", with a raw blank and a raw "|". A blank inside a request target is the worst case, because HTTP separates the target from the version with a blank. With the new lines the same query comes out as "?q=a%20b%7Cc". A fragment "ä" comes out as "#%C3%A4" instead of as two raw bytes.

I cannot simply pass the query to PercentEncode with the list that NormalisePath uses. That list contains "%", which is safe for the path only because Parse has already refused a stray "%" there. Parse takes the query without any escape check, so "q=100%" reaches Compose. With "%" in the kept list it would stay raw, and without "%" in the list a valid "%20" would turn into "%2520".

One way out would be to make Parse refuse a bad escape in the query, as it does for the fragment. I decide against that. CheckURL runs Parse, and several backends call it on links and configured URLs, so a link with "100%" in its query that works today would start to fail. Encoding the stray "%" as "%25" instead leaves the accepted texts alone and still gives a valid result.

So I write one function, EncodePart, which goes from one "%" to the next. The text in between goes through PercentEncode with the kept characters of that part. A "%" followed by two hex digits is copied together with them, and any other "%" becomes "%25". The digits are checked with HexDigitValue from the strings library, which accepts either case, so "%c3" is kept in lower case as the contract requires.

The path can use the same function, and NormalisePath then has no reason to exist. Its kept list loses the "%", because EncodePart deals with escapes itself. For the path this changes no result: Parse has refused bad escapes there, so each remaining "%" starts a valid escape and is copied, exactly as the old list did. The comment in URLPathEscape refers to NormalisePath, so it has to change as well. Its example "e%f" would also no longer show a difference, since EncodePart turns that into "e%25f" too, whereas "e%20f" does show one.

For the query and the fragment, RFC 3986 allows the path characters plus "?". I also keep the square brackets, although the RFC does not allow them there, because names such as "filter[x]" are commonly sent raw and some servers may compare the text literally. A "#" inside the fragment is not in the list, so "a#b" becomes "a%23b". A query made by EncodeValues holds only characters that are kept and valid escapes, so it passes through without any difference.

The authority needs more care, because its two halves follow different rules. The user information before the last "@" is ordinary percent-encoded text, so "joe@corp:p w@h" should become "joe%40corp:p%20w@h". That also removes the ambiguity of two "@" signs. The host is different: a non-ASCII name may be handled through IDNA by the HTTP client, and percent-encoding it could break a configuration that works now. I therefore leave everything from the last "@" onwards as written, including the brackets of an IPv6 address and the port.

Parse already looks for the last "@" when it checks the port, and the encoding has to split at the same position. If the two disagreed, part of a host could be encoded as a password. I put that search into a small function, HostStart, which gives 0 when there is no "@", and use it in both places. The port check then sees the same text as it does today.

Two edge cases in EncodePart deserve attention. A cut-off escape at the end, such as "x%4", has fewer than three bytes left from its "%", so the size test must come before the digits are read; the result is "x%254". In "%%41" the first "%" has "%" as its next byte and becomes "%25", and the scan then moves on by a single byte, so "%41" is still recognised and kept. The result is "%25%41".

The output of EncodePart contains only kept characters and valid escapes, so encoding it a second time gives the same text. That matters because the result of one join can serve as the base of the next, as the directory URLs of the HTTP backend probably do. Some ambiguity remains by nature: a query "100%20" may have been meant literally, but it reads as a valid escape, and keeping valid escapes is what the contract says.

A test should pin the query cases "q=a b|c", "q=100%", "%%41" and "%c3", plus one where an empty reference takes over a base query that contains a blank. It should also cover a fragment with a non-ASCII letter and a second "#", user information with a blank and an "@", and a bracketed address with a port that stays as written. Joining a result again with an empty reference should leave its query unchanged. Finally, CheckURL should still accept "?q=100%", so that nobody later tightens Parse by accident.

@@ -2,8 +2,9 @@
  * Splits URL references into parts, resolves one against an absolute base and writes the result
  * back as text. URLJoin parses base and reference, picks the parts from one or the other, and
  * hands the choice to Compose. Parts hold the text as written, escapes included; decoding serves
- * only to find bad escapes. Because CheckURL runs the same Parse, it gives the same reasons as a
- * join. Form encoding and path escaping stand apart from this path.
+ * only to find bad escapes. Compose percent-encodes what the user information, the path, the query
+ * and the fragment may not hold; the host stays as written. Because CheckURL runs the same Parse,
+ * it gives the same reasons as a join. Form encoding and path escaping stand apart from this path.
  */
 #include "fs/rest/url.h"
 
@@ -42,6 +43,12 @@
   return std::string(bad);
 }
 
+// Where the host starts in an authority: after the last "@", or at 0 without user information.
+size_t HostStart(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 Result<Parts> Parse(std::string_view text) {
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
@@ -72,6 +79,8 @@
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     p.has_query = true;
+    // A bad escape is no error here, unlike in the other parts: "?q=100%" is accepted, and Compose
+    // writes its "%" as "%25".
     p.query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
@@ -85,7 +94,7 @@
     std::string_view host = p.authority;
     // Only the checked view loses the user information, so the colon in "u:p@h" is not taken for a
     // port; p.authority keeps it.
-    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    host.remove_prefix(HostStart(host));
     size_t bracket = host.rfind(']');
     if (host.starts_with("[")) {
       if (bracket == std::string_view::npos) return ParseError(text, "missing ']' in host");
@@ -152,18 +161,51 @@
   return out;
 }
 
-// Keeps what a URL path may hold (RFC 3986 pchar, "/" and escapes) and escapes the rest.
-std::string NormalisePath(std::string_view path) { return strings::PercentEncode(path, "!$&'()*+,;=:@/%"); }
+// What each part may hold besides ASCII letters, digits, "-._~" and escapes (RFC 3986 section 3).
+constexpr std::string_view kUserInfoKept = "!$&'()*+,;=:";
+constexpr std::string_view kPathKept = "!$&'()*+,;=:@/";
+// For the query and the fragment. The RFC leaves the brackets out, but names like "filter[x]" are
+// commonly sent as they stand.
+constexpr std::string_view kQueryKept = "!$&'()*+,;=:@/?[]";
+
+// Percent-encodes the bytes of part that are not in keep. Valid escapes stay as written; a "%" that
+// starts none becomes "%25". Encoding the result again changes nothing.
+std::string EncodePart(std::string_view part, std::string_view keep) {
+  std::string out;
+  while (!part.empty()) {
+    size_t percent = part.find('%');
+    out += strings::PercentEncode(part.substr(0, percent), keep);
+    if (percent == std::string_view::npos) break;
+    part.remove_prefix(percent);
+    if (part.size() >= 3 && strings::HexDigitValue(part[1]) >= 0 && strings::HexDigitValue(part[2]) >= 0) {
+      out += part.substr(0, 3);
+      part.remove_prefix(3);
+    } else {
+      // Only the "%" is consumed, so in "%%41" the escape after it is still found.
+      out += "%25";
+      part.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Encodes the user information only: "joe@corp:p w@h" gives "joe%40corp:p%20w@h". A host name has
+// its own rules for non-ASCII text, so it stays as written.
+std::string EncodeAuthority(std::string_view authority) {
+  size_t host = HostStart(authority);
+  if (host == 0) return std::string(authority);
+  std::string out = EncodePart(authority.substr(0, host - 1), kUserInfoKept);
+  out += authority.substr(host - 1);
+  return out;
+}
 
 std::string Compose(const Parts& p) {
   std::string out = p.scheme + ":";
-  if (p.has_authority) out += "//" + p.authority;
-  // Escapes in the path are not escaped twice, since "%" is among the kept characters; Parse has
-  // already refused a stray "%".
-  out += NormalisePath(p.path);
+  if (p.has_authority) out += "//" + EncodeAuthority(p.authority);
+  out += EncodePart(p.path, kPathKept);
   // The flag decides, not the text, so an empty query keeps its "?".
-  if (p.has_query) out += "?" + p.query;
-  if (p.has_fragment) out += "#" + p.fragment;
+  if (p.has_query) out += "?" + EncodePart(p.query, kQueryKept);
+  if (p.has_fragment) out += "#" + EncodePart(p.fragment, kQueryKept);
   return out;
 }
 
@@ -235,8 +277,8 @@
 }
 
 std::string URLPathEscape(std::string_view path) {
-  // "%" is not kept here, unlike in NormalisePath: the input is a plain path, so "e%f" becomes
-  // "e%25f".
+  // A "%" never counts as an escape here, unlike in EncodePart: the input is a plain path, so
+  // "e%20f" becomes "e%2520f".
   std::string out = strings::PercentEncode(path, "$&+,/:;=@");
   size_t colon = path.find(':');
   // Without a slash find gives npos, the largest size_t, so "a:b" gets the prefix as well.
